When DecodeCrashAppInfo recognises the layout but cannot read the rest of the block, it returns false and leaves a partly filled CrashAppInfo. CrashReportProcess ignores that result and carries on, so an empty driver name or a short field list looks the same as one the application really sent.

Such a decode should leave an extra entry at the end of the application's field list, saying which record it stopped at, what was wrong and at which byte. Return values, the members already read and the encoded format must stay as they are, and a block with an unknown layout should still leave the defaults.

DecodeCrashAppInfo resets info, checks the layout tag and then fills the members one record at a time. Any record that cannot be used ends the function with a plain false. The comment above the reset says openly that a failed decode can leave members partly filled, so by design the caller may hold a half-read value. What the caller does not get is any hint of where the reading stopped.

That matters because CrashReportProcess.cpp calls DecodeCrashAppInfo as a bare statement and drops the result. It makes sense for it to go on, since a crash report with some of the application's details is better than none. The cost is that the defaults of CrashAppInfo then pass for real data. An empty mVideoDriver may mean that the application reported no driver, or that the block ended before that record, and the person reading the report cannot tell which.

The information belongs in info itself, because that is the only output this caller uses. A third return state or an extra out parameter would need a new declaration in the header and a change in the caller. mFields is already a free list of name/value pairs, and the report process probably prints it as it stands, though that still has to be checked there. One more pair at the end therefore fits the existing structure. I prefer it to writing into mDebugInfo, which is the application's own text and may already have been read correctly.

The Reader is the right place to remember the details, since it alone knows the position. Each Get receives a short name for the record it is about to read, and stores that name with the position where the record begins. The start has to be kept separately from mPos: a boolean record holding something other than "0" or "1" is consumed before its content is judged, so by then mPos points past it. A small Fail method stores the reason and returns false, so that the failing returns stay one-liners.

There are three reasons to tell apart. A length prefix or body that does not fit in the remaining data is described as running past the end. I avoid calling it truncated, because a damaged length prefix in a complete block fails the same comparison. A boolean that is neither "0" nor "1", or a count that fails the digit check, is malformed. Data remaining after the last field is unexpected, and there the recorded position is where the surplus begins.

DecodeCrashAppInfo has many exits, and adding the entry at each of them would be easy to get wrong later. I move everything after the layout check into a helper, ReadMembers, which returns a bool, so the entry is appended in one place. The eight string members become a table of name and pointer, in the same order as now, because that order has to match the one EncodeCrashAppInfo writes. The encoder does not change, so the bytes passed between the two processes are identical.

Take a block that starts with the tag kLayout, which occupies 20 bytes with its length prefix, followed by mHasApp as "1" in 5 bytes and the product "Editor" in 10 bytes. The version "2.1" then starts at byte 35. If the data ends after 38 bytes, only 3 bytes remain there, fewer than the 4 that a length needs. Today the result is false with mHasApp true, mProduct set to "Editor", the later members at their defaults and mFields empty. With the new behaviour all of that is the same, except that mFields holds one pair named "App info problem" with the value "runs past the end: version, byte 35 of 38".

A second case is a complete block in which all eight strings are empty but the field count reads "3x". The tag, the first flag, eight bare length prefixes and two more flags take 67 bytes, so the count record begins at byte 67 and the data is 73 bytes long. Today that gives false and an empty mFields, which looks like an application that supplied no fields. The new value is "malformed: field count, byte 67 of 73".

A layout that is missing or unknown stays outside this. Without the right tag there is no reason to believe that the data is application information at all, and an empty block may simply mean that there was nothing to send. In that case the function returns false straight after the reset and info keeps its default values, exactly as now. A successful decode does not gain an entry either, so a round trip still yields equal fields.

When the failure occurs inside the field list, the pairs that were read completely remain and the new entry follows them. A pair whose name was read but whose value was not is still discarded, as it is today, and the message then names the field value as the record it stopped at. An application could use the same field name for itself, but that does no harm, because nothing in the decoder looks a field up by name and the decoder's own entry always comes last.

Tests should cut an encoded block at several lengths beyond the tag and check that the result is false, that the earlier members survive and that the last field names the right record and byte. They should also cover a bad boolean, a bad count and surplus bytes after the last field, since each takes a different route to Fail. Two further checks keep the boundary in place: a wrong tag leaves mFields empty, and an intact block decodes to true with exactly the fields that were encoded.

@@ -2,7 +2,8 @@
  * Serialises a CrashAppInfo into a caller's buffer and parses it back, as records of a 4-byte
  * native-order length followed by that many bytes. Booleans travel as "0" or "1", and the field
  * list as a decimal count followed by name/value pairs. Encode and decode must walk the members in
- * one order, after a layout tag.
+ * one order, after a layout tag. A decode that fails after the tag appends a field to the list that
+ * says where it stopped and why.
  */
 #include "framework/crash/CrashAppInfo.h"
 
@@ -40,32 +41,83 @@
 class Reader {
 public:
     Reader(const char* data, size_t size) : mData(data), mSize(size) {}
-    bool Get(std::string& s) {
+    // what names the record in Problem(), should the decode stop at it.
+    bool Get(const char* what, std::string& s) {
+        mWhat = what;
+        mStart = mPos;
         uint32_t n = 0;
         // Subtracting rather than adding means a huge length prefix cannot wrap around, since mPos
         // never passes mSize.
-        if (mSize - mPos < 4) return false;
+        if (mSize - mPos < 4) return Fail("runs past the end");
         std::memcpy(&n, mData + mPos, 4);
-        if (mSize - mPos - 4 < n) return false;
+        if (mSize - mPos - 4 < n) return Fail("runs past the end");
         s.assign(mData + mPos + 4, n);
         mPos += 4 + n;
         return true;
     }
-    bool Get(bool& b) {
+    bool Get(const char* what, bool& b) {
         std::string s;
-        if (!Get(s) || (s != "0" && s != "1")) return false;
+        if (!Get(what, s)) return false;
+        if (s != "0" && s != "1") return Fail("malformed");
         b = s == "1";
         return true;
     }
-    bool AtEnd() const { return mPos == mSize; }
+    // True when every byte has been read.
+    bool Finish() {
+        mWhat = "data after the last field";
+        mStart = mPos;
+        return mPos == mSize || Fail("unexpected");
+    }
+    // Notes what is wrong with the current record; always false, so that it can be returned.
+    bool Fail(const char* why) {
+        mWhy = why;
+        return false;
+    }
+    // For example "malformed: field count, byte 67 of 73".
+    std::string Problem() const {
+        return std::string(mWhy) + ": " + mWhat + ", byte " + std::to_string(mStart) + " of " + std::to_string(mSize);
+    }
 
 private:
     const char* mData;
     size_t mSize;
+    const char* mWhat = "";
+    const char* mWhy = "";
+    size_t mStart = 0; // where the current record begins; mPos may already be past it
     size_t mPos = 0;
 };
 
 const char* const kLayout = "vexa-crash-app-1";
+
+// Names the field that a failed decode appends.
+const char* const kProblemField = "App info problem";
+
+// Reads everything after the layout tag, in the order EncodeCrashAppInfo writes it.
+bool ReadMembers(Reader& r, CrashAppInfo& info) {
+    if (!r.Get("application flag", info.mHasApp)) return false;
+    const std::pair<const char*, std::string*> members[] = {
+        {"product", &info.mProduct},          {"version", &info.mVersion},
+        {"debug info", &info.mDebugInfo},     {"attachment path", &info.mAttachmentPath},
+        {"state folder", &info.mStateFolder}, {"report host", &info.mReportHost},
+        {"video driver", &info.mVideoDriver}, {"audio driver", &info.mAudioDriver},
+    };
+    for (const auto& [what, member] : members)
+        if (!r.Get(what, *member)) return false;
+    std::string count;
+    if (!r.Get("window flag", info.mShowWindow) || !r.Get("demo flag", info.mDemoPlaying)) return false;
+    if (!r.Get("field count", count)) return false;
+    // At most six digits keeps stoul in range and caps the count at 999999, and every counted
+    // field must still be present in the data.
+    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos)
+        return r.Fail("malformed");
+    for (unsigned long i = 0, n = std::stoul(count); i < n; ++i) {
+        std::pair<std::string, std::string> field;
+        if (!r.Get("field name", field.first) || !r.Get("field value", field.second)) return false;
+        info.mFields.push_back(std::move(field));
+    }
+    // Bytes left over after the last field make the whole decode fail.
+    return r.Finish();
+}
 
 } // namespace
 
@@ -91,22 +143,13 @@
     // Reset first so nothing from a previous value survives, though a failed decode can leave
     // members partly filled.
     info = CrashAppInfo();
-    std::string layout, count;
-    if (!r.Get(layout) || layout != kLayout || !r.Get(info.mHasApp)) return false;
-    for (std::string* s : {&info.mProduct, &info.mVersion, &info.mDebugInfo, &info.mAttachmentPath,
-                           &info.mStateFolder, &info.mReportHost, &info.mVideoDriver, &info.mAudioDriver})
-        if (!r.Get(*s)) return false;
-    if (!r.Get(info.mShowWindow) || !r.Get(info.mDemoPlaying) || !r.Get(count)) return false;
-    // At most six digits keeps stoul in range and caps the count at 999999, and every counted
-    // field must still be present in the data.
-    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-    for (unsigned long i = 0, n = std::stoul(count); i < n; ++i) {
-        std::pair<std::string, std::string> field;
-        if (!r.Get(field.first) || !r.Get(field.second)) return false;
-        info.mFields.push_back(std::move(field));
-    }
-    // Bytes left over after the last field make the whole decode fail.
-    return r.AtEnd();
+    std::string layout;
+    if (!r.Get("layout", layout) || layout != kLayout) return false;
+    if (ReadMembers(r, info)) return true;
+    // A caller may still use the members that were read, so the field list itself says that
+    // something is wrong with them.
+    info.mFields.emplace_back(kProblemField, r.Problem());
+    return false;
 }
 
 } // namespace Vexa
